When the player enters a newly discovered solar system while a popup from the shared interface layer is opening or already up, the welcome is either lost, with the HUD hidden for nothing, or shown on top of that popup. The welcome should wait until the other popup is done. If the player launches or leaves during that wait, it should be skipped for good.

StartupSequence starts the fade, waits one frame and, if NewSolarSystemDiscovered is set, handles the welcome in that same step. It finds the popup, hides the HUD, calls Initialize and OpenPopup, and clears the flag. Nothing there asks whether another popup is busy. PopupManager drops every open request while IsPopupActing is set, and each screen has its own manager, so a popup of the UI_Generic layer is not closed when this screen's manager opens the welcome.

Suppose a shared popup is playing its opening animation when the sequence resumes, so IsPopupActing is true. Today hud->Hide(false) runs, OpenPopup ignores the request, and NewSolarSystemDiscovered becomes false. The player gets no welcome, and the HUD has been hidden for a popup that never came. If that animation has already finished, IsPopupActing is false and the welcome opens, but it then shares the screen with the other popup. With the wait in place, both cases stay in the loop until IsPopupActing is false and the shared manager's Top() is null. Only then does the HUD hide and the welcome open.

I put the test in a small helper, WelcomeHasToWait, and poll it once per frame from the sequence, which already uses vx::NextFrame. Checking IsPopupActing once and giving up would spare the HUD but still lose the welcome. Waiting for the animation flag alone would leave the two popups overlapping. Leaving NewSolarSystemDiscovered set for a later entry is worse, because Initialize takes the current system's record, and by then that could be a different system. The helper looks only at the shared manager's stack, because this screen's own manager already closes its top popup before it opens another. A missing UI_Generic or a missing manager counts as nothing to wait for.

A wait that lasts several frames lets other things happen in the meantime. The player can close the shared popup and launch, or start one of the two exits, so after each frame the loop sets overtaken from m_leaving and OperateManager::FlightOnGoing(). Once overtaken is true, the loop ends, the HUD is left alone and the flag is still cleared, so that discovery is not greeted later. I set overtaken only inside the loop, so an entry with no other popup goes through the same steps in the same frame as before. The welcome popup is looked up after the wait, so no raw pointer is held across frames. The comment on clearing the flag also has to mention the skipped case.

A test should hold IsPopupActing true across the first frames and check that the welcome stays closed and NewSolarSystemDiscovered stays true, then release it and check that the welcome opens and the flag is false. A second test should keep a popup on the shared stack with no animation running and expect the same wait. A third should call Restart during the wait and expect no welcome and a cleared flag. The plain entry should still open the welcome right after the first frame.

@@ -47,6 +47,17 @@
 constexpr int kLostAstronautsOffer = 20;
 const glm::vec4 kClear(0, 0, 0, 0);
 const glm::vec4 kBlack(0, 0, 0, 1);
+
+// Whether the welcome popup has to wait its turn. A request made while any popup animates is
+// dropped, and a popup of the shared layer belongs to another manager, which would leave it up
+// underneath the welcome. Popups of this screen need no check: its manager closes the top one
+// before it opens another.
+bool WelcomeHasToWait() {
+    if (PopupManager::IsPopupActing) return true;
+    UI_Generic* generic = UI_Generic::Instance();
+    PopupManager* shared = generic ? generic->PopupManager() : nullptr;
+    return shared && shared->Top();
+}
 }  // namespace
 
 void UI_Ingame::Awake() {
@@ -116,14 +127,23 @@
         generic->Fade(kBlack, kClear, kExitFade, false);
     co_await vx::NextFrame{};
     if (GalaxySolarSystemManager::NewSolarSystemDiscovered) {
+        // A launch or an exit during the wait overtakes the welcome: it would come up over the
+        // flight or the fade.
+        bool overtaken = false;
+        while (!overtaken && WelcomeHasToWait()) {
+            co_await vx::NextFrame{};
+            overtaken = m_leaving || OperateManager::FlightOnGoing();
+        }
+        // Looked up after the wait, so that no pointer to the popup is held across frames.
         auto* welcome = dynamic_cast<Popup_SolarSystemWelcome*>(PopupOfType(Popup::Type::SolarSystemWelcome));
-        if (welcome && m_popupManager) {
+        if (welcome && m_popupManager && !overtaken) {
             if (UI_HUD* hud = vx::GameObject::FindObjectOfType<UI_HUD>()) hud->Hide(false);
             welcome->Initialize(GalaxySolarSystemManager::CurrentSolarSystemRecord());
             m_popupManager->OpenPopup(welcome, false);
         }
         // The flag is static and outlives this screen. It is cleared even when no welcome popup
-        // was found, so the next entry does not try again for the same discovery.
+        // was found or the welcome was overtaken, so the next entry does not try again for the
+        // same discovery.
         GalaxySolarSystemManager::NewSolarSystemDiscovered = false;
     }
 }
